The stereogram page test renders an A5 sheet that carries a caption and convergence marks, but on the rendering it compares only the sheet size and the picture. A PDF or PostScript page whose marks were missing would still pass those checks. The test should also fail when that rendered sheet lacks either mark or the caption at its planned place, or when the marks run together.

The test for the A5 sheet reads a Ghostscript rendering of the page into `page` and then makes three checks on it: the width is near 583 dots, the height is near 827 dots, and `HoldsPicture` finds the picture at the planned corner. The test's own comment speaks of "caption and marks", yet these checks look at neither of them. They matter only indirectly, because they push the picture to a different position. A writer that reserved the room and then drew nothing in it would satisfy all three checks.

`PagePlan` already says where these things belong: `GuideLeftXPt`, `GuideRightXPt`, `GuideCentreYPt` and `GuideRadiusPt` for the marks, and `CaptionCentreXPt`, `CaptionBaselinePt` and `CaptionSizePt` for the caption. The test already uses `plan` to place the picture, so I can use the same object to look for ink. Reading text back out of the file would be an alternative for the caption, but it says nothing about round marks, and looking at rendered dots treats both page formats alike. Comparing the marks dot for dot, as `HoldsPicture` does for the picture, would tie the test to their exact shape and to Ghostscript's rasterising of curves, which is more than this test needs.

So I want a small `HasInk` that answers whether a rectangle around a point, given in points, contains any dot other than 0xFFFFFF. At 100 DPI, a centre at 100 pt with a half width of 5 pt covers columns 132 to 146. The rectangle is clipped to the page, so a plan that puts something over the edge cannot make it read outside `Pixels`. For a mark, I search one radius each way, which works for a filled disc as well as for a ring. For the caption, I search one font size to either side of its centre and from the baseline up to half the font size, where lowercase letters have their bodies. That stays within the height of the text, so the picture above cannot supply the ink by accident.

Ink at two places does not by itself prove that there are two marks, since a bar across the strip would pass as well. I therefore also require the midpoint between the marks to be blank, within half a radius. `HasGuides` and `HasCaption` are expected to be true first, so that a plan without them fails plainly instead of through searches around zero coordinates.

Take a page of 583 x 827 dots with the right picture but a white strip above it: today it passes these rendering checks, while with the new ones both mark searches return false and the test fails. A page with both marks and the caption in place passes before and after. The existing size and picture checks stay as they are, and the new ones use the `page` already read, so no further rendering is needed. What stays unpinned is the exact shape and colour of the marks, and I am content to leave that to the layout and writer tests, which probably cover it more directly.

@@ -45,6 +45,35 @@
       if (same) return true;
     }
   return false;
+}
+
+// Whether the page rendering has a dot that is not white in the rectangle
+// around a point of the page; the point and the half sizes are in points.
+bool HasInk(const Pnm& page, double dpi, double xPt, double yPt, double halfWidthPt, double halfHeightPt) {
+  auto dot = [dpi](double pt) { return static_cast<int>(std::lround(pt * dpi / 72)); };
+  const int left = std::max(0, dot(xPt - halfWidthPt)), right = std::min(page.Width - 1, dot(xPt + halfWidthPt));
+  const int top = std::max(0, dot(yPt - halfHeightPt)), bottom = std::min(page.Height - 1, dot(yPt + halfHeightPt));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (page.At(x, y) != 0xFFFFFFu) return true;
+  return false;
+}
+
+// The two marks, apart from each other, and the caption are drawn where the
+// plan puts them.
+void ExpectMarksAndCaption(const Pnm& page, double dpi, const stereo::pages::PagePlan& plan) {
+  EXPECT_TRUE(plan.HasGuides);
+  const double r = plan.GuideRadiusPt, y = plan.GuideCentreYPt;
+  EXPECT_TRUE(HasInk(page, dpi, plan.GuideLeftXPt, y, r, r)) << "no left mark";
+  EXPECT_TRUE(HasInk(page, dpi, plan.GuideRightXPt, y, r, r)) << "no right mark";
+  EXPECT_FALSE(HasInk(page, dpi, (plan.GuideLeftXPt + plan.GuideRightXPt) / 2, y, r / 2, r / 2))
+      << "ink between the marks";
+
+  EXPECT_TRUE(plan.HasCaption);
+  // From the baseline up to half the font size: the bodies of the letters.
+  const double size = plan.CaptionSizePt;
+  EXPECT_TRUE(HasInk(page, dpi, plan.CaptionCentreXPt, plan.CaptionBaselinePt - size / 4, size, size / 4))
+      << "no caption";
 }
 
 TEST(RlekitStereogramPages, PaperPageHoldsThePictureOfTheSameCommandFillingTheSheet) {
@@ -80,6 +109,7 @@
     const Pnm page = ReadPnm(dir / "page.ppm");
     EXPECT_NEAR(page.Width, 583, 1);
     EXPECT_NEAR(page.Height, 827, 1);
+    ExpectMarksAndCaption(page, 100, plan);
     EXPECT_TRUE(HoldsPicture(page, picture, static_cast<int>(std::lround(plan.PictureLeftPt * 100 / 72)),
                              static_cast<int>(std::lround(plan.PictureTopPt * 100 / 72))));
   }
